Some editors save text as UTF-16. A parameter text saved that way is full of zero bytes, so the tool takes it for packed words. A short one is refused for holding too few bytes, and a long one is read as 500 meaningless words. Please accept a parameter text that begins with a UTF-16 byte order mark, in either byte order, and read it like the same text in UTF-8. If its UTF-16 is damaged, the message should say what is wrong. A file that holds just the mark should count as empty. UTF-8 texts must read as before.

The decision between the two forms of a parameter file rests on is_packed, which looks for any control byte other than tab, newline, carriage return and form feed. That is a sound test as long as text means ASCII or UTF-8, because such a text has no reason to contain a zero byte. It fails for UTF-16, where every ASCII character is stored as its code and a zero byte. A parameter text consists almost wholly of ASCII, so practically any such file saved as UTF-16 is declared packed.

What happens next depends only on the length. Take the single line "rate = 8000" with a newline, which is 12 characters. In little-endian UTF-16 with its mark it takes 26 bytes. is_packed finds a zero at byte 3, and fault_of then answers that the parameter file holds 26 bytes and that 1000 are needed. The user has written a text and is told about words, which says nothing about the real cause, namely the encoding.

The long case is worse. A text of 600 characters takes 1202 bytes, so it gets past the size check. The byte order check after that probably does not object either, since the two bytes of the mark do not form a served rate. parse then builds a ParaFile from words_of with its packed flag set to true. Word 0 is 0xFF followed by 0xFE, which is -257 as a little-endian word, and the following words are character codes. No fault is raised at this point, although nothing in that image means anything.

The byte order mark settles the question without guesswork. It is FF FE for little-endian and FE FF for big-endian text, and editors that save as UTF-16 commonly write it. Read as word 0 of a packed file, the two marks are -257 and -2. Word 0 holds the sample rate, and neither number can be one, so no usable packed file begins this way. I therefore let is_packed return false as soon as it sees either mark, before it searches for control bytes.

I considered recognising UTF-16 without a mark, for instance by zeros in every second byte. Packed parameters also hold many small values whose high byte is zero, so such a test could take a good packed file for text. That is a far worse mistake than refusing an unmarked text. Files without a mark are therefore judged exactly as they are now.

Another way would be to detect the encoding and merely refuse it with a better message. That would be shorter, but the conversion to UTF-8 is mechanical and loses nothing, so there is little reason to send the user back to the editor. The standard library's codecvt facets for this are deprecated, and a few lines of arithmetic do not justify a new dependency. I write the conversion out in text_of, with append_utf8 for the output of one character.

text_of returns the text in UTF-8 together with a fault, which is empty when the text is sound. For bytes without a mark it hands them back unchanged with no fault. Both fault_of and parse can then call it for everything that is not packed, and neither needs a case of its own for UTF-16. It matters that both functions change together, because the web engine calls fault_of and parse directly instead of going through load. If only load decoded the bytes, the same file would work on the command line and fail on the page.

The 26-byte example now runs as follows. is_packed returns false because of the mark, text_of starts at byte 2 and yields the 12 bytes of the line in UTF-8, and fault_of returns an empty string. parse passes those 12 bytes to from_text with the same folder as before, so read_text gets exactly what it would get from a UTF-8 file. Line breaks are converted like any other character, so line numbers in findings should agree with what the editor displays.

Characters beyond ASCII deserve care, since names and comments may hold them. The unit 0x00FC becomes the bytes C3 BC. Characters above 0xFFFF arrive as two surrogates: D83D followed by DE00 gives the code point 0x1F600, and that becomes F0 9F 98 80. The loop has to advance by both units in that case, or the second half would be taken for a character of its own.

UTF-16 can also be damaged in ways that ASCII cannot. An odd number of bytes means that the last unit is cut off, and a high surrogate without a low one behind it, or a low one on its own, stands for no character. In both cases I report a fault rather than put in a replacement character, because a truncated parameter text may lack settings at its end. The message for a lone surrogate gives its byte offset in the file. These faults belong in fault_of, since its answer already decides whether bytes can be read at all, whereas mistakes in the TOML itself stay with read_text and its log.

A file of just the mark is what an editor may leave when an empty document is saved. Without special treatment it would pass as an empty text, while a file of zero bytes is refused as empty. I compare the bytes with both marks in that first check, so that all three files get the same message. One visible consequence remains: a packed image whose word 0 is -257 or -2 is now taken as text. Its rate was unusable already, so I accept that.

Tests should save one preset's text as UTF-16 in both byte orders and expect the same image as load_valid gives for the preset, with packed false. A text long enough to exceed 1000 bytes in UTF-16 is essential, because it covers the case that passes silently today. Further cases are an odd length, a lone high surrogate at the end, a lone low surrogate, a surrogate pair inside a comment, and the bare mark. An ordinary packed file and a UTF-8 text should be checked alongside them, to pin down that their reading does not change.

@@ -1,8 +1,9 @@
 /*
  * Loads a parameter image by name: a preset of that name first, else a file, which holds either
- * packed words or text. Packed files are told apart by their control bytes and read as
- * little-endian 16-bit words; text goes to read_text with the file's folder. load_valid throws all
- * errors at once, and packed_bytes writes the packed form back.
+ * packed words or text. A text saved as UTF-16 is known by its byte order mark and becomes UTF-8;
+ * of the rest, packed files are told apart by their control bytes and read as little-endian 16-bit
+ * words. Text goes to read_text with the file's folder. load_valid throws all errors at once, and
+ * packed_bytes writes the packed form back.
  */
 #include "para/para_file.h"
 
@@ -38,8 +39,18 @@
   return *bytes;
 }
 
-/// Text has no control characters but white space; packed parameters have zeros at least.
+/// Byte order marks of UTF-16. As word 0 of a packed file they would be -257 and -2, which are no
+/// rates.
+constexpr std::string_view little_mark = "\xff\xfe";
+constexpr std::string_view big_mark = "\xfe\xff";
+
+bool is_utf16(const std::string &bytes) { return bytes.starts_with(little_mark) || bytes.starts_with(big_mark); }
+
+/// Text has no control characters but white space, save for the zeros of UTF-16, which its mark gives
+/// away; packed parameters have zeros at least.
 bool is_packed(const std::string &bytes) {
+  if (is_utf16(bytes))
+    return false;
   // Any control byte but tab, newline, carriage return and form feed means packed; an empty string
   // counts as text.
   return std::any_of(bytes.begin(), bytes.end(), [](unsigned char byte) {
@@ -48,6 +59,53 @@
 }
 
 uint8_t byte_at(const std::string &bytes, size_t at) { return uint8_t(bytes[at]); }
+
+/// Appends a character: one byte below 0x80, else a head and one to three bytes of six bits each.
+void append_utf8(std::string &text, char32_t point) {
+  const auto tail = [point](int shift) { return char(0x80 | ((point >> shift) & 0x3f)); };
+  if (point < 0x80)
+    text += char(point);
+  else if (point < 0x800)
+    text += {char(0xc0 | (point >> 6)), tail(0)};
+  else if (point < 0x10000)
+    text += {char(0xe0 | (point >> 12)), tail(6), tail(0)};
+  else
+    text += {char(0xf0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+struct DecodedText {
+  std::string text;  ///< in UTF-8, without a UTF-16 mark; whole only when there is no fault
+  std::string fault; ///< what is wrong with the UTF-16; empty when nothing is
+};
+
+/// The text of a file that is not packed. Bytes without a UTF-16 mark come back as they are.
+DecodedText text_of(const std::string &bytes) {
+  if (!is_utf16(bytes))
+    return {bytes, ""};
+  if (bytes.size() % 2 != 0)
+    return {"", fmt::format("holds {} bytes of UTF-16 text; the number must be even", bytes.size())};
+  const bool little = bytes.starts_with(little_mark);
+  const auto unit_at = [&](size_t at) {
+    const int first = byte_at(bytes, at), second = byte_at(bytes, at + 1);
+    return char32_t(little ? first | second << 8 : first << 8 | second);
+  };
+  std::string text;
+  for (size_t at = little_mark.size(); at < bytes.size(); at += 2) {
+    char32_t point = unit_at(at);
+    // Characters above 0xFFFF are a high surrogate, 0xD800 .. 0xDBFF, and a low one up to 0xDFFF.
+    if (point >= 0xd800 && point <= 0xdfff) {
+      const char32_t low = at + 2 < bytes.size() ? unit_at(at + 2) : char32_t(0);
+      if (point >= 0xdc00 || low < 0xdc00 || low > 0xdfff)
+        return {text, fmt::format("holds half a UTF-16 surrogate pair at byte {}; right would be a high half and "
+                                  "then a low one",
+                                  at)};
+      point = 0x10000 + ((point - 0xd800) << 10) + (low - 0xdc00);
+      at += 2;
+    }
+    append_utf8(text, point);
+  }
+  return {text, ""};
+}
 
 Image words_of(const std::string &bytes) {
   Image image;
@@ -66,12 +124,13 @@
 } // namespace
 
 std::string fault_of(const std::string &bytes) {
-  if (bytes.empty())
+  // An editor may leave nothing but the mark when it saves an empty text.
+  if (bytes.empty() || bytes == little_mark || bytes == big_mark)
     return fmt::format("is empty; right would be {} bytes of packed words, or a text as `qvvoice para new` writes it",
                        packed_size);
-  // Text passes here; read_text reports its faults into the log.
+  // Text passes here unless its UTF-16 is damaged; read_text reports its other faults into the log.
   if (!is_packed(bytes))
-    return "";
+    return text_of(bytes).fault;
   if (bytes.size() < packed_size)
     return fmt::format("parameter file holds {} bytes; {} ({} words) are needed", bytes.size(), packed_size,
                        config::word_count);
@@ -84,7 +143,7 @@
 
 ParaFile parse(const std::string &name, const std::string &bytes, const std::filesystem::path &folder) {
   if (!is_packed(bytes))
-    return from_text(name, bytes, folder);
+    return from_text(name, text_of(bytes).text, folder);
   // Packed files carry no frame length, hence 0.
   ParaFile file{name, words_of(bytes), true, 0, {}};
   if (bytes.size() > packed_size)
